In TCrate, what a crate can give is spelled out separately from the texts that are drawn ahead of time. GiveContents holds the amounts and message texts in its switch, WarmMessages lists the same texts by hand, and the pickup draw repeats the number of rewards. A reward changed in one place can easily be missed in the others, and then its text is first rendered in the middle of play. We want each reward described once, with giving, announcing and warming all following that description. Rewards, odds, scores and shown messages must stay as they are.

GiveContents is a switch over K from 0 to 9. Each case carries its own amounts and some carry their own text: case 3 adds 3 to SniperAmmo and separately composes " +3", and case 6 increments MinesLeft and separately composes " +1". Cases 2 and 7 give 30 energy and write " +30" as a literal. The number that is given and the number that is shown are therefore two literals that only happen to agree.

WarmMessages then repeats the texts a third time. Its Texts array is a handwritten list of ten strings: one pair, health, points, four weapon names, sniper, mine and the blank line. Nothing connects that list to the switch. TryPickUp adds one more copy of the same knowledge with Random.Next(10), which has to equal the number of cases.

The list is correct today, so no pickup shows a wrong or unprepared text. The weakness is what happens at the next change. If someone adds a reward that names something new, the switch compiles and works, but WarmMessages does not know the text, so it is rendered for the first time during play. That is exactly what the warming exists to avoid, and it gives no error. The mission loader calls WarmMessages as a mission loads, so the omission would only show up as a hitch later.

I want one table, Rewards, with a row per K in the same order as the cases. A row holds a kind, the TText member its text names, the amount, an energy value and a weapon order. For a charge row, the name, the amount and the energy describe the fallback, which is points together with energy. That matches what the Charge lambda does now, where every fallback is a line of health and a line of points.

GiveContents then looks up the row and switches on the kind rather than on K. There are five kinds: charge, health, points, sniper and mine. All but the charge end in the same Show call, which composes the name and the amount actually given. The shown figure and the given figure are then the same variable and can no longer disagree.

I considered keeping the switch and merely adding a comment that points to WarmMessages, but that leaves the agreement to the reader. I also considered calling GiveContents from WarmMessages for each K to collect the texts. That would change the ship and the score and consume random numbers, so it is unsuitable for a loading step. A table can be read without giving anything.

The layout of the texts has to be shared as well, otherwise the warming could still compose something slightly different from what a pickup shows. I therefore put three small helpers next to Compose: ComposeAmount for a name with " +" and a number, ComposeCharge for " +" and a weapon name, and ComposePair for two lines joined by ", ". ChargeFirst, ShowPair and GiveContents use them, and so does WarmMessages. The local Names array in ChargeFirst moves into ComposeCharge, still indexed by the weapon's number with nothing at index 0.

The existing comment in WarmMessages says numbers are drawn from their digits, so one of each is enough. The present list relies on this already, since it draws points as " +0" although a pickup shows values such as 150. I keep that rule and keep the first text with all ten digits. The derived texts all use the amount 0, so the sniper and mine texts are warmed as " +0" instead of " +3" and " +1". The digits 3 and 1 come from the first text, which the same loop draws in the same sizes and colours.

Several rows share a name: health appears in two rows of its own and in all four charge fallbacks. Drawing each repetition through every size step and both alphas would be wasted work, so a text enters the list only if it is not there yet. The result is again ten texts when the names differ, in a different order: the pair still comes first and the blank line last, while the weapon names now follow the order of the charge rows. The order of off-screen draws should not matter to anything.

As an example, take K equal to 4 with a draw of 4. The present case computes 30 * (1 + 4), adds 150 to Score and shows the points name with " +150". In the new code the row has the amount 30, which is multiplied by 1 + 4 to give 150, and that value is both added and shown. The single Random.Next(10) call is kept, so a seeded run stays in step.

As a second example, take K equal to 8 with no weapon owned and Energy at 90. Today ChargeFirst returns false, Score grows by 250, AddEnergy is called with 15, and ShowPair gets health " +15" and points " +250". The new row holds 250, 15 and the same order of phazer, EMP, hyper shield and long bomb, so the calls receive the same values. If the phazer is owned and uncharged, ChargeFirst succeeds and the function returns without any fallback, as the lambda does now.

A K outside the table currently falls into default and does nothing. With an array index that must become an explicit range check before the lookup, and I keep the same outcome. In TryPickUp the draw uses the number of rows, which is 10, so both the odds and the sequence of random numbers are unchanged. A new row then becomes reachable without touching the draw.

The buffers need a little care. Compose clears its target and returns a reference to it, so the two fallback lines must go into different strings, Text1 and Text2, and the joined line into MainText. In WarmMessages I follow the same arrangement for the pair, and the list copies each text before its buffer is reused. The text list becomes a std::vector, which allocates, but only while a mission loads.

Tests already call GiveContents with K directly, and those calls keep their meaning. The checks worth pinning down are each K's score, energy, ammunition, mines and notice lines, both with a weapon that can take a charge and with none. A useful addition would give every K after WarmMessages and confirm that no new text has to be rendered. That check should also confirm that the 0 in the sniper and mine texts is sufficient, as the digits rule implies.

@@ -3,8 +3,10 @@
  * fade-in at a random spot, a countdown that beeps about once a second, and an explosion that
  * leads into the next wait. During the fade-in and the countdown, each frame measures the ship's
  * hit points against the crate. A pickup moves the crate to the collected state, gives a random
- * reward through GiveContents and reports it with the message system. Reward texts are built by
- * Compose in three member strings that keep their memory from pickup to pickup.
+ * reward through GiveContents and reports it with the message system. The rewards stand in one table,
+ * Rewards: GiveContents gives from it and WarmMessages takes the texts to prepare from it. Reward
+ * texts are built by Compose and the helpers after it in three member strings that keep their memory
+ * from pickup to pickup.
  */
 #include "world/TCrate.h"
 
@@ -19,7 +21,10 @@
 #include "world/TShip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,38 @@
 int RandomBetween(int Low, int High) {
     return Low + Random.Next(High - Low);
 }
+
+using W = TShip::TWeapon;
+
+enum TRewardKind { rkCharge, rkHealth, rkPoints, rkSniper, rkMine };
+
+// One thing a crate can hold.
+struct TReward {
+    TRewardKind Kind;
+    // What the reward's text names and how much of it is given; rkPoints gives 1 to 10 times Amount.
+    // For rkCharge, Name, Amount and Energy are what is given instead when no weapon of Order can take
+    // a charge.
+    std::string TText::*Name;
+    int Amount;
+    // Energy and Order are for rkCharge only.
+    int Energy;
+    std::array<int, 4> Order;
+};
+
+// Every reward, by its number K; a pickup draws each row with the same chance.
+constexpr TReward Rewards[] = {
+    {rkCharge, &TText::gi_points, 200, 20, {W::wpPhazer, W::wpLongBomb, W::wpHyperShield, W::wpEmp}},
+    {rkCharge, &TText::gi_points, 300, 20, {W::wpPhazer, W::wpLongBomb, W::wpEmp, W::wpHyperShield}},
+    {rkHealth, &TText::gi_health, 30, 0, {}},
+    {rkSniper, &TText::wpnSniper, 3, 0, {}},
+    {rkPoints, &TText::gi_points, 30, 0, {}},
+    {rkCharge, &TText::gi_points, 150, 10, {W::wpEmp, W::wpLongBomb, W::wpHyperShield, W::wpPhazer}},
+    {rkMine, &TText::wpnMine, 1, 0, {}},
+    {rkHealth, &TText::gi_health, 30, 0, {}},
+    {rkCharge, &TText::gi_points, 250, 15, {W::wpPhazer, W::wpEmp, W::wpHyperShield, W::wpLongBomb}},
+    {rkPoints, &TText::gi_points, 40, 0, {}},
+};
+constexpr int RewardCount = static_cast<int>(std::size(Rewards));
 
 } // namespace
 
@@ -177,7 +214,7 @@
     State = csCollected;
     StateTime = SoundTime = Now();
     PlaySound("crate");
-    GiveContents(Random.Next(10), Ship, Messages, Score);
+    GiveContents(Random.Next(RewardCount), Ship, Messages, Score);
     return true;
 }
 
@@ -192,24 +229,47 @@
     return Into;
 }
 
+// A named amount, as in "Health +30".
+const std::string& ComposeAmount(std::string& Into, std::string TText::*Name, int Amount) {
+    return Compose(Into, GameText.*Name, " +", std::to_string(Amount));
+}
+
+// A charged weapon, by its number: Names has a name at indexes 1 to 4 and none at 0.
+const std::string& ComposeCharge(std::string& Into, int Weapon) {
+    constexpr std::string TText::*Names[] = {nullptr, &TText::wpnEMP, &TText::wpnPhazer,
+                                             &TText::wpnLongBomb, &TText::wpnHyperShield};
+    return Compose(Into, " +", GameText.*Names[Weapon]);
+}
+
+// Two rewards on one line; Into must not be the string of either.
+const std::string& ComposePair(std::string& Into, const std::string& Line1, const std::string& Line2) {
+    return Compose(Into, Line1, ", ", Line2);
+}
+
 } // namespace
 
 void TCrate::WarmMessages(const TMessage& Messages) {
-    // Numbers are drawn from their digits, so one of each is enough.
-    const std::string& Health = GameText.gi_health;
-    const std::string& Points = GameText.gi_points;
-    // The first text holds every digit once and the comma layout of a pair; the others are the
-    // single-reward texts.
-    const std::string Texts[] = {Health + " +0123456789, " + Points + " +0",
-                                 Health + " +0",
-                                 Points + " +0",
-                                 " +" + GameText.wpnEMP,
-                                 " +" + GameText.wpnPhazer,
-                                 " +" + GameText.wpnLongBomb,
-                                 " +" + GameText.wpnHyperShield,
-                                 GameText.wpnSniper + " +3",
-                                 GameText.wpnMine + " +1",
-                                 " "};
+    std::vector<std::string> Texts;
+    // Many rewards share a text; each is drawn once.
+    const auto Add = [&Texts](const std::string& Text) {
+        if (std::find(Texts.begin(), Texts.end(), Text) == Texts.end())
+            Texts.push_back(Text);
+    };
+    // Numbers are drawn from their digits, so one of each is enough: the first text holds every digit
+    // and the comma layout of a pair, and the amounts of the others are all 0.
+    Add(ComposePair(MainText, Compose(Text1, GameText.gi_health, " +0123456789"),
+                    ComposeAmount(Text2, &TText::gi_points, 0)));
+    for (const TReward& Reward : Rewards) {
+        if (Reward.Kind == rkCharge) {
+            for (int Weapon : Reward.Order)
+                Add(ComposeCharge(Text1, Weapon));
+            // The energy of the fallback has a notice line of its own.
+            Add(ComposeAmount(Text1, &TText::gi_health, 0));
+        }
+        Add(ComposeAmount(Text1, Reward.Name, 0));
+    }
+    // The second notice line of a single reward.
+    Add(" ");
     constexpr double Away = -4096;
     for (const std::string& Text : Texts) {
         // Opaque while it grows, translucent as it fades: a tint of each kind.
@@ -229,7 +289,7 @@
 void TCrate::ShowPair(TMessage& Messages, const std::string& Line1, const std::string& Line2) {
     // MainText is a third buffer because Line1 and Line2 live in Text1 and Text2, and composing
     // into either of those would overwrite a line while it is read.
-    Messages.ShowMessage(Compose(MainText, Line1, ", ", Line2), X, Y);
+    Messages.ShowMessage(ComposePair(MainText, Line1, Line2), X, Y);
     Messages.RequestNotice(Line1, Line2);
 }
 
@@ -245,78 +305,49 @@
             continue;
         Ship.Charged[Weapon] = true;
         Ship.NextWeapon();
-        // Names has a name at indexes 1 to 4 and none at 0; the shown name is looked up by the
-        // weapon's number.
-        const std::string* Names[5] = {nullptr, &GameText.wpnEMP, &GameText.wpnPhazer, &GameText.wpnLongBomb,
-                                       &GameText.wpnHyperShield};
-        Show(Messages, Compose(Text1, " +", *Names[Weapon]));
+        Show(Messages, ComposeCharge(Text1, Weapon));
         return true;
     }
     return false;
 }
 
 void TCrate::GiveContents(int K, TShip& Ship, TMessage& Messages, int& Score) {
-    using W = TShip::TWeapon;
-    // Weapon rewards, each with what it gives instead when no weapon of its list can take a charge.
-    struct TChargeReward {
-        std::array<int, 4> Order;
-        int Points;
-        int Energy;
-    };
-    // Points and energy are the fallback only when ChargeFirst charges nothing: case 0 with every
-    // listed weapon unowned or already charged gives 200 points and 20 energy, shown as two lines.
-    const auto Charge = [&](const TChargeReward& Reward) {
-        if (ChargeFirst(Reward.Order, Ship, Messages))
-            return;
-        Score += Reward.Points;
-        AddEnergy(Ship, Reward.Energy);
-        ShowPair(Messages, Compose(Text1, GameText.gi_health, " +", std::to_string(Reward.Energy)),
-                 Compose(Text2, GameText.gi_points, " +", std::to_string(Reward.Points)));
-    };
-    const auto AddPoints = [&](int Points) {
-        Score += Points;
-        Show(Messages, Compose(Text1, GameText.gi_points, " +", std::to_string(Points)));
-    };
-    switch (K) {
-    case 0:
-        Charge({{W::wpPhazer, W::wpLongBomb, W::wpHyperShield, W::wpEmp}, 200, 20});
-        break;
-    case 1:
-        Charge({{W::wpPhazer, W::wpLongBomb, W::wpEmp, W::wpHyperShield}, 300, 20});
-        break;
-    case 2:
-    case 7:
-        AddEnergy(Ship, 30);
-        Show(Messages, Compose(Text1, GameText.gi_health, " +30"));
-        break;
-    case 3:
+    if (K < 0 || K >= RewardCount)
+        return;
+    const TReward& Reward = Rewards[K];
+    // What is given is also what the text says.
+    int Amount = Reward.Amount;
+    switch (Reward.Kind) {
+    case rkCharge:
+        // Points and energy are the fallback only when ChargeFirst charges nothing: reward 0 with every
+        // listed weapon unowned or already charged gives 200 points and 20 energy, shown as two lines.
+        if (!ChargeFirst(Reward.Order, Ship, Messages)) {
+            Score += Amount;
+            AddEnergy(Ship, Reward.Energy);
+            ShowPair(Messages, ComposeAmount(Text1, &TText::gi_health, Reward.Energy),
+                     ComposeAmount(Text2, Reward.Name, Amount));
+        }
+        return;
+    case rkHealth:
+        AddEnergy(Ship, Amount);
+        break;
+    case rkPoints:
+        // With an amount of 30 and a draw of 4 this gives 30 × 5 = 150 points.
+        Amount *= 1 + Random.Next(10);
+        Score += Amount;
+        break;
+    case rkSniper:
         Ship.Charged[W::wpSniper] = true;
-        Ship.SniperAmmo += 3;
+        Ship.SniperAmmo += Amount;
         Ship.NextWeapon();
-        Show(Messages, Compose(Text1, GameText.wpnSniper, " +3"));
-        break;
-    case 4:
-        // With a draw of 4 this gives 30 × 5 = 150 points.
-        AddPoints(30 * (1 + Random.Next(10)));
-        break;
-    case 5:
-        Charge({{W::wpEmp, W::wpLongBomb, W::wpHyperShield, W::wpPhazer}, 150, 10});
-        break;
-    case 6:
+        break;
+    case rkMine:
         // The Mines records grow to match MinesLeft and never shrink, so records of blown-up mines
         // can be reused.
-        ++Ship.MinesLeft;
+        Ship.MinesLeft += Amount;
         if (static_cast<int>(Ship.Mines.size()) < Ship.MinesLeft)
             Ship.Mines.resize(Ship.MinesLeft);
-        Show(Messages, Compose(Text1, GameText.wpnMine, " +1"));
-        break;
-    case 8:
-        Charge({{W::wpPhazer, W::wpEmp, W::wpHyperShield, W::wpLongBomb}, 250, 15});
-        break;
-    case 9:
-        AddPoints(40 * (1 + Random.Next(10)));
-        break;
-    default:
-        break;
-    }
-}
+        break;
+    }
+    Show(Messages, ComposeAmount(Text1, Reward.Name, Amount));
+}
